A proxy setting may name a host without a port, such as "gateway" or "https://gateway". libcurl then assumes a default port, but the proxy URL that `frpcProxy` returns carries no port, and frpc probably cannot dial it. The tunnel can therefore fail behind a proxy that libcurl handles.

When the setting names a host but no port, `frpcProxy` should return a URL with libcurl's default: 443 for https, 1080 for http and socks5. ntlm should get http's port. Proxies that already name a port, refused proxies and what `forFrpc` returns should stay as they are.

`frpcProxy` builds an https URL for the frp server, asks `platform::proxyFor` which proxy applies and hands the answer straight to `forFrpc`. That function adds `http://` when the scheme is missing, checks the scheme against http, https, socks5 and ntlm, and encodes the credentials. None of these steps looks at the port. If the setting leaves the port out, the URL meant for `transport.proxyURL` leaves it out too.

The setting is legitimate in that form. On POSIX systems `platform::proxyFor` passes on whatever the environment variable holds, and libcurl accepts a proxy without a port: it takes 443 for an https proxy and 1080 for the others. frpc is written in Go and probably passes the URL's host part directly to a TCP dial, which fails in Go when the address has no port. The same setting would then work for libcurl and fail for the tunnel, and a user would have little reason to suspect the missing port.

The value to fill in has to be libcurl's default, because the point is that frpc reaches the same proxy as the program's own requests. Port 80 might look more natural for an http proxy, but it would send frpc somewhere else. libcurl has no ntlm scheme, so there is no default to copy there. An ntlm proxy is an HTTP proxy with a different authentication, so I give it http's 1080.

The scheme list in `forFrpc` and the default ports belong together: a scheme added to one without the other would bring the problem back for that scheme. I therefore replace the inline list with a small table, `kUsableSchemes`, that pairs each name with its port. `forFrpc` loops over the table in the same order and compares the same four names, so it accepts and refuses exactly what it does today.

Filling in the port needs to know where the host begins and ends. `withEncodedCredentials` already works out most of that: it skips the scheme, stops at the first `/`, `?` or `#`, and looks backwards for the last `@`. I move that search into `findAuthority`, which both functions use, so they cannot disagree about where the credentials stop. An `@` at the very start of the authority still counts as empty credentials, because the host then begins one position after the start. The encoding therefore gives the same results as before.

I apply the port in `frpcProxy` and not in `forFrpc`. `forFrpc` is documented as settling the scheme and encoding the credentials, and it is called directly with arbitrary text elsewhere, so its results are better left alone. `frpcProxy` is the function that promises a proxy ready for frpc, and both the frpc configuration and the doctor's network checks get their proxy from it. Both will now receive the port. If the doctor prints the URL, its text will include the port as well, which is accurate because frpc is going to dial it.

Two inputs show the difference. With the setting `gateway`, `frpcProxy` now returns `http://gateway`; afterwards it returns `http://gateway:1080`. With `HTTPS://u:p@gateway/`, it now returns `https://u:p@gateway/`; afterwards it returns `https://u:p@gateway:443/`. The colon in `u:p` must not be mistaken for the start of a port, which is why the search for a port begins after the credentials. The port also goes in front of the path, not at the end of the URL.

IPv6 hosts need care because their addresses contain colons. For `socks5://[::1]` the search for a port starts at the closing bracket, finds no colon and gives `socks5://[::1]:1080`, while `socks5://[::1]:9050` is returned unchanged. An IPv6 address without brackets is ambiguous, since its last group could be a port, so `withPort` leaves it untouched. A host followed by a bare colon, such as `http://gateway:`, counts as naming no port and becomes `http://gateway:1080`.

Some URLs have nothing to complete. An empty URL, which `forFrpc` gives for no proxy and for a refused one, has no `://` and comes back empty, so "no proxy" cannot turn into a port on its own. `refused` is not touched. A URL with no host, such as `http://` or `http://:`, is also returned as it is, because adding a port there would only disguise a broken setting.

Tests should go through `frpcProxy` with the proxy taken from the environment. They should cover a bare host, an https proxy with credentials and a path, a bracketed IPv6 host with and without a port, and a trailing colon. They should also check that an explicit port survives, that a refused scheme still gives an empty `url`, and that `forFrpc` on a host without a port still adds none. On Windows the setting comes from a different source, and whether a missing port means the same thing there still has to be checked.

@@ -1,7 +1,10 @@
 // The proxy frpc dials the frp server through: the one the system's
 // settings name for an https URL to the server (platform/proxy.h), put in a
-// form frpc accepts, or left out when frpc cannot use it.
+// form frpc accepts, with the default port filled in where the setting
+// names none, or left out when frpc cannot use it.
 #include "tunnel/frpc_proxy.h"
+
+#include <optional>
 
 #include "base/credentials.h"
 #include "base/text.h"
@@ -10,6 +13,17 @@
 namespace tunnel {
 
 namespace {
+
+// A proxy scheme frpc can use, and the port meant when a proxy names none:
+// libcurl's default. libcurl knows no ntlm scheme; such a proxy speaks HTTP
+// and gets the port of http.
+struct UsableScheme {
+  const char* name;
+  const char* defaultPort;
+};
+
+constexpr UsableScheme kUsableSchemes[] = {
+    {"http", "1080"}, {"https", "443"}, {"socks5", "1080"}, {"ntlm", "1080"}};
 
 std::string hostForURL(const std::string& host) {
   if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
@@ -25,6 +39,44 @@
 bool keptInUserinfo(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string("-._~!$&'()*+,;=").find(c) != std::string::npos;
+}
+
+// Where "user:password@host:port" lies in a URL: from start to end, with
+// the host at start or, after credentials, just past their '@'.
+struct Authority {
+  size_t start;
+  size_t host;
+  size_t end;
+};
+
+std::optional<Authority> findAuthority(const std::string& url) {
+  size_t start = url.find("://");
+  if (start == std::string::npos) return std::nullopt;
+  start += 3;
+  size_t end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  size_t at = url.rfind('@', end);
+  bool credentials = at != std::string::npos && at >= start;
+  return Authority{start, credentials ? at + 1 : start, end};
+}
+
+// A URL from forFrpc with its scheme's default port after a host that names
+// none ("host" or "host:"). A URL without a host is left alone.
+std::string withPort(const std::string& url) {
+  std::optional<Authority> where = findAuthority(url);
+  if (!where || where->host == where->end) return url;
+  std::string host = url.substr(where->host, where->end - where->host);
+  // The colons within an IPv6 address's brackets start no port.
+  size_t bracket = host.rfind(']');
+  size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == 0 || (colon != std::string::npos && colon + 1 < host.size())) return url;
+  std::string scheme = url.substr(0, url.find("://"));
+  for (const UsableScheme& usable : kUsableSchemes) {
+    if (scheme == usable.name)
+      return url.substr(0, where->host) + host.substr(0, colon) + ":" + usable.defaultPort +
+             url.substr(where->end);
+  }
+  return url;
 }
 
 }  // namespace
@@ -48,12 +100,10 @@
 }
 
 std::string withEncodedCredentials(const std::string& url) {
-  size_t start = url.find("://");
-  if (start == std::string::npos) return url;
-  start += 3;
-  size_t end = url.find_first_of("/?#", start);
-  size_t at = url.rfind('@', end == std::string::npos ? std::string::npos : end);
-  if (at == std::string::npos || at < start) return url;
+  std::optional<Authority> where = findAuthority(url);
+  if (!where || where->host == where->start) return url;
+  size_t start = where->start;
+  size_t at = where->host - 1;
   std::string userinfo = url.substr(start, at - start);
   size_t colon = userinfo.find(':');
   std::string encoded = encodeUserinfo(userinfo.substr(0, colon));
@@ -66,8 +116,8 @@
   size_t pos = proxy.find("://");
   if (pos == std::string::npos) return {withEncodedCredentials("http://" + proxy), ""};
   std::string scheme = base::asciiLower(proxy.substr(0, pos));
-  for (const char* usable : {"http", "https", "socks5", "ntlm"}) {
-    if (scheme == usable) return {withEncodedCredentials(scheme + proxy.substr(pos)), ""};
+  for (const UsableScheme& usable : kUsableSchemes) {
+    if (scheme == usable.name) return {withEncodedCredentials(scheme + proxy.substr(pos)), ""};
   }
   return {"", base::withoutCredentials(proxy)};
 }
@@ -83,7 +133,9 @@
   int port = frp.serverPort > 0 && frp.serverPort <= 65535 ? static_cast<int>(frp.serverPort)
                                                            : 7000;  // frpc's default
   std::string url = "https://" + hostForURL(host) + ":" + std::to_string(port) + "/";
-  return forFrpc(platform::proxyFor(url).value_or(""));
+  FrpcProxy proxy = forFrpc(platform::proxyFor(url).value_or(""));
+  proxy.url = withPort(proxy.url);
+  return proxy;
 }
 
 }  // namespace tunnel
